The search result test can miss mistakes in records of the three lengths. It never checks operate_time after parsing, fields a short record lacks may read as 0 by luck, and a refused length is judged by its return value alone. The test should catch these reliably, so that a layout mistake cannot pass unnoticed.

The loop serializes f at each length and parses the bytes into back, which is deliberately left uninitialised. The idea is that the parser must itself set the fields a shorter record lacks to 0. An uninitialised struct does not prove that, because its stack memory may already hold zeros. The loop also compares base, level and operate but leaves out operate_time, so a parser that drops or misreads that time goes unnoticed at every length.

The refused lengths have a similar gap. The header promises that any length other than the three known ones gives 0 and touches nothing, yet the present lines check only the 0. The out array is uninitialised there too, so a serializer that writes part of a record before returning 0 still passes.

I fill back with 0xEE before parsing. At FILE_INFO_LEN, suppose the parser forgets level: today back.level is whatever the stack holds, and if that is 0 the check passes. With the fill it reads as 0xEEEEEEEE, which is not 0, so the check fails every time. Zeroing back would be the wrong repair, since it would hide exactly this mistake. For operate_time I expect the value in f at FILE_INFO_EX3_LEN and an all-zero vod_time at the two shorter lengths. A memcmp is enough, because vod_time is six 16-bit fields without padding.

For refusals I keep 415 and 437 and add 417, which lies between two known lengths, and I run both functions on each. Serializing 415 into a buffer of 0x5A bytes must return 0 and leave every byte at 0x5A, where today only the 0 is checked. Parsing goes into a copy of f, which must still equal f afterwards; a parser that clears its target before checking the length would fail there. The buffer has 8 bytes more than the longest record, so a wrongly accepted 437 stays inside it and shows up as a failed check instead of an overrun. The functions themselves need no change, as they already check the length first and clear the target on a valid parse.

@@ -201,17 +201,27 @@
           << c.len << " at " << off;
     EXPECT_EQ(out[c.len], 0x5A) << c.len;  // nothing past the record
     file_info_ex3 back;
+    memset(&back, 0xEE, sizeof back);
     ASSERT_EQ(file_info_parse(out.data(), c.len, &back), c.len);
     EXPECT_EQ(0, memcmp(&back.base, &f.base, sizeof f.base));
-    // back is not initialised, so for the shorter lengths the parser itself must set the fields
-    // the record does not carry to 0.
+    // back starts from a non-zero fill, so for the shorter lengths the parser itself must set the
+    // fields the record does not carry to 0.
     EXPECT_EQ(back.level, c.len >= FILE_INFO_EX2_LEN ? -2 : 0);
     EXPECT_EQ(back.operate, c.len >= FILE_INFO_EX3_LEN ? 0x0A0B0C0D : 0);
-  }
-  uint8_t out[FILE_INFO_EX3_LEN];
-  // A length other than the three known ones is refused, not rounded to the nearest.
-  EXPECT_EQ(file_info_serialize(&f, 415, out), 0);
-  EXPECT_EQ(file_info_parse(out, 437, &f), 0);
+    const vod_time operate_time = c.len >= FILE_INFO_EX3_LEN ? f.operate_time : vod_time{};
+    EXPECT_EQ(0, memcmp(&back.operate_time, &operate_time, sizeof(vod_time))) << c.len;
+  }
+  // A length other than the three known ones is refused, not rounded to the nearest, and the
+  // destination stays as it was.
+  for (int len : {415, 417, 437}) {
+    const std::vector<uint8_t> fill(FILE_INFO_EX3_LEN + 8, 0x5A);
+    std::vector<uint8_t> out = fill;
+    EXPECT_EQ(file_info_serialize(&f, len, out.data()), 0) << len;
+    EXPECT_EQ(out, fill) << len;
+    file_info_ex3 kept = f;
+    EXPECT_EQ(file_info_parse(out.data(), len, &kept), 0) << len;
+    EXPECT_EQ(0, memcmp(&kept, &f, sizeof f)) << len;
+  }
 }
 
 TEST(MediaRecord, VodTimeIsLocalTime) {
